Options can come from more than one file, but the log does not say which file an option's value came from. The "Option read as sscanf reads it" warning names the file passed to the latest load, even if the value came from an earlier one. When a loaded file gives a key a different text from the one already held, that text is dropped silently. Make the warning name the file in use when the value was stored. Also warn about each dropped text, with both values and both files. The values that options return must stay the same.

The cause of the wrong file name is in how load and readOptionNumber share one member. load assigns mFile before it calls readRegistryFile, and the warning in readOptionNumber prints options->getFile(), which is the same single string. The store, however, accumulates: setValue uses try_emplace, so values from an earlier load remain beside the ones a later load adds. One string cannot describe the origin of values that came from several files.

A load that fails makes this worse. GlobalOptions.h promises that a missing or unparsable file leaves the store as it was, but mFile has already been overwritten by the time readRegistryFile finds the problem. From then on, a warning about any older value names a file that contributed nothing. Someone following that warning opens the wrong file, or looks for one that does not exist.

The second gap comes from the same rule that the first value stays. If a key is already held, try_emplace does nothing and setValue returns void, so load does not learn that its text had no effect. A person who changes a number in the second file sees no change in the game and no line in the log. The same happens when one file contains a key twice with different texts. The rule itself is deliberate, since the comment in setValue spells it out, so I keep it and only make its effect visible.

To fix both, I need an origin per option. The natural home would be beside the text in the class, but Group maps a key to a plain std::string in the header, and changing that would reach beyond this file. GlobalOptions has a private constructor and a single instance behind gInstance, so a file-local table next to gInstance serves just as well. gOrigins has the same two levels, group and then key, with std::less<> so that look-ups by std::string_view build no temporary strings. The container headers it needs already arrive through GlobalOptions.h.

The place to record the origin is setValue, because that is where it is known whether the key was new. try_emplace returns a pair whose second member is true only when it inserted, and only then do I write mFile into gOrigins. Recording in load instead would need a separate check for whether the key already existed. It would also leave values set directly through setValue without an entry.

Values set directly need a decision. They get whatever mFile holds at that moment, which is empty when no load has happened. That is exactly what the warning prints today if no further load comes in between, so a caller that sets an option and reads it back sees the same line as before. I prefer this to inventing a new wording for values that no file supplied. getFile keeps its present meaning too, because load still assigns mFile as it does now.

For the dropped text, load calls setValue as before and then asks getValue what is held. Group, key and value are all non-null there, so the look-up always finds something. If the held text differs from the text just read, load logs a warning with the new text and its file, then the kept text and its origin. Comparing texts rather than numbers suits a store that knows no types. It also means that loading the same file twice into an empty store stays quiet if no key in it has two different texts, since every text matches. Both values go through printable, because some options are longer definitions and a line break in one would split the log line.

Suppose a.xml gives group "G" the key "int" with the text "5abc", and b.xml is loaded afterwards without that key. Reading it as a number gives 5 and a warning about the ignored text after the number. Today that warning ends in "file: b.xml"; with the origin recorded it ends in "file: a.xml". Now suppose a.xml holds "3" for the key and b.xml holds "7". The read gives 3 both before and after, but today the second load says nothing about the 7, whereas the new code logs "Option ignored" with value "7" from b.xml and kept value "3" from a.xml.

The table has to follow the store's lifetime. clear must empty gOrigins together with mGroups; otherwise stale entries would pile up for options that are no longer held. destroyInstance empties it as well, after the instance is gone. Threading should not change: the header says the store is filled on the main thread at start-up and only read afterwards, and the table is written in the same calls as the store and only read by load's own warning and the number look-ups.

Tests should load two files and check the file named by the warning for a value from the first. They should repeat that check with a missing second file. A further case should load conflicting texts, expect the first value to be read, and expect one "Option ignored" line naming both files. Loading an identical file twice should produce no such line, and a value stored after clear should be attributed to the file that is current then. The comment on mFile in load also needs rewording, because the warning no longer reads that member directly.

@@ -18,6 +18,23 @@
 
 ManagerInstance<GlobalOptions> gInstance;
 
+// The file each held option came from, by group and key like the options themselves. There is only
+// one instance, so one table beside it is enough. It is written and emptied together with the
+// store, and look-ups do not change it.
+using KeyOrigins = std::map<std::string, std::string, std::less<>>;
+std::map<std::string, KeyOrigins, std::less<>> gOrigins;
+
+// The file that was current when the option was stored; empty when no file had been loaded by then
+// or the option is not held. The text lives until clear.
+const char* optionFile(const char* group, const char* key)
+{
+    auto g = gOrigins.find(std::string_view(group));
+    if (g == gOrigins.end())
+        return "";
+    auto k = g->second.find(std::string_view(key));
+    return k == g->second.end() ? "" : k->second.c_str();
+}
+
 } // namespace
 
 GlobalOptions* GlobalOptions::instance()
@@ -28,11 +45,13 @@
 void GlobalOptions::destroyInstance()
 {
     gInstance.destroy();
+    gOrigins.clear();
 }
 
 bool GlobalOptions::load(const char* path)
 {
-    // Kept for the warning in readOptionNumber, which names the file.
+    // setValue notes this file for each key it stores, so that a warning can name the file a value
+    // came from even after another load.
     mFile = path != nullptr ? path : "";
     return readRegistryFile(path, "Globals", "Global options", [this](XmlReader& reader) {
         if (!reader.firstChild())
@@ -45,8 +64,19 @@
                 do {
                     // A key without text is skipped: it must never take
                     // another key's value, and a missing key reads as null.
-                    if (const char* value = reader.currentText())
-                        setValue(group.c_str(), reader.currentName(), value);
+                    if (const char* value = reader.currentText()) {
+                        const char* key = reader.currentName();
+                        setValue(group.c_str(), key, value);
+                        // The first value stays, so a different one given later has no effect.
+                        // Only here are both texts known. After setValue the key is always held.
+                        const char* held = getValue(group.c_str(), key);
+                        if (std::string_view(held) != value)
+                            QOR_LOG_WARN("Option ignored, group: " << group << ", key: " << key << ", value: \""
+                                                                   << printable(value) << "\", file: " << mFile
+                                                                   << ", kept value: \"" << printable(held)
+                                                                   << "\", file: "
+                                                                   << optionFile(group.c_str(), key));
+                    }
                 } while (reader.nextSiblingElement());
                 // Back up to the group, so that the outer loop steps to the next group and not
                 // along the keys.
@@ -91,7 +121,7 @@
     if (!note.empty())
         QOR_LOG_WARN("Option read as sscanf reads it, group: " << group << ", key: " << key << ", value: \"" << text
                                                                << "\", " << note << ", file: "
-                                                               << options->getFile());
+                                                               << optionFile(group, key));
     *value = read;
     return true;
 }
@@ -119,10 +149,14 @@
         return;
     Group& target = mGroups[group];
     // Leaves an existing key alone: setting a key to 1 and then to 2 keeps 1.
-    target.try_emplace(key, value);
+    const bool stored = target.try_emplace(key, value).second;
+    // The origin belongs to the value that is held, so a value that was not taken leaves it alone.
+    if (stored)
+        gOrigins[group][key] = mFile;
 }
 
 void GlobalOptions::clear()
 {
     mGroups.clear();
+    gOrigins.clear();
 }
